When the citation sheet opens, a screen reader probably announces only the heading and the first text below it. A citation that has both a gene and a variant is therefore announced without the variant, and a sheet that shows a hint instead of a button leaves the hint out whenever a gene or variant comes before it. These are the facts the sheet exists to give. The announcement should carry the heading, then the gene, the variant and the hint, as far as the sheet shows them. What is on screen should stay the same, in both the dialog and the bottom sheet.

The sheet is a column of labels: a heading, a gene line if the citation has a gene, a variant line if it has an rsid, and at the bottom either a muted hint or a button. The present code hands that column to `ui::showDialog` or `ui::showBottomSheet` and ignores the layer that each of them returns. Nothing here tells the layer what a screen reader should say, so the layer has to work that out from its content.

The documented rule in `ModalLayer` is that, unless texts are given, the first two texts before the first control become the title and the description. That suits a dialog with a heading and one paragraph. This sheet can have four texts, and the rule cannot know that the third and fourth matter as much as the second.

Take a citation with `panelTitle` "Caffeine", `gene` "CYP1A2" and `rsid` "rs762551", and an empty `openReport`. The labels are the heading, the gene line, the variant line and the hint. By that rule the title is the heading and the description is the gene line alone, so rs762551 and the hint are not announced. With the new code the description is the gene line, the variant line and the hint, separated by newlines. If `openReport` is set, the description is the gene line and the variant line.

`ModalLayer` already offers `setAccessibleTexts(title, description)` for this, and both show functions return a reference to a class derived from it. I therefore keep the returned layer in a `ui::ModalLayer*` and make one call after the width check, so the dialog and the bottom sheet are described alike. Changing the general rule to take more than two texts would alter how other dialogs are announced, which this need does not justify.

I want the spoken description to come from the same calls that build the labels, so that the two cannot drift apart. A small helper, `addDescribedLine`, packs a label and appends its text to a string. The gene, the variant and the hint go through it, so the spoken order is the visual order. Writing the conditions a second time near the end of the function would also work, but a later line could then easily be added to one place and forgotten in the other.

The heading stays outside the helper because it is the title, and repeating it in the description would make the reader say it twice. I do need its text again at the end, so it becomes a local `title` instead of being written straight into the label's argument. The label still gets the same text and the same "ov-title" class.

The button's text is left out of the description on purpose. The button is a control, so the reader announces it when it gets the focus, and the layer's own rule also stops at the first control. The hint is different: it is a plain label that takes no focus, and it stands where the button would be, so the description is the natural place for it.

One case leaves the description empty: `openReport` is set and the citation has neither gene nor rsid. The sheet then has only a heading before its button. I skip the call in that case and let the layer find the heading by itself, as it does today. That also avoids relying on how an empty description is handled. Without a citation and without `openReport`, the description is just the `chatOpenReport` text, which is what the two-text rule should already give.

I join the texts with a newline. They are localized, and I should not assume whether they end in a full stop, so adding punctuation could double it in some languages. A newline separates them without adding a character that would be spoken. The separator is appended only when the description already has text, so a citation with only an rsid does not start with a blank line.

The timing deserves a check. The show functions may map the layer before they return, in which case a first description has probably been made already. Since a caller of these functions gets the layer only from their return value, `setAccessibleTexts` presumably takes effect on a layer that is already open, but that should be confirmed against its implementation. The reference itself is used immediately, before any event can close the sheet, so its lifetime is not a concern.

A test should open the sheet with gene, rsid and no `openReport`, and read the accessible name and description of the layer: the heading, then three texts in order. It should repeat this with `openReport` set, expecting gene and variant only, and with an rsid alone, expecting no leading newline. One run in a window at least 600 wide and one in a narrower window would cover both layers. The labels should be compared too, since their texts, their order and the "ov-muted" class of the hint must not change.

@@ -2,7 +2,8 @@
  * Builds a column of labels about a cited report and shows it over the anchor's window. The
  * optional citation decides which lines appear, and the optional openReport callback decides
  * between a button and a plain hint. A click closes the sheet, then creates the report screen and
- * hands it to the navigator found from the anchor.
+ * hands it to the navigator found from the anchor. A screen reader gets the heading as the title
+ * of the sheet, and the gene, the variant and the hint, where they appear, as its description.
  */
 #include "app/twin_chat/citation_sheet.h"
 
@@ -11,11 +12,14 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <string>
+
 #include "app/l10n/app_localizations.h"
 #include "ui/bottom_sheet.h"
 #include "ui/css.h"
 #include "ui/dialog.h"
 #include "ui/icon.h"
+#include "ui/modal_layer.h"
 #include "ui/navigator.h"
 #include "ui/palette.h"
 
@@ -32,6 +36,17 @@
   return label;
 }
 
+// Adds a line to the column and its text to the description a screen reader says for the sheet,
+// so that what is said keeps to what is shown. The texts are separated by newlines, as they are
+// localized and may or may not end in punctuation.
+void addDescribedLine(Gtk::Box& column, std::string& description, const std::string& text,
+                      const char* css_class = nullptr) {
+  column.pack_start(*line(text, css_class), Gtk::PACK_SHRINK);
+  if (!description.empty())
+    description += '\n';
+  description += text;
+}
+
 }  // namespace
 
 // A caller that passes openReport must also pass a citation, because the button's label reads its
@@ -41,24 +56,25 @@
                        std::function<Gtk::Widget*()> openReport) {
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   content->set_name("chat-citation-sheet");
-  Gtk::Label* heading =
-      line(citation ? texts.chatCitationFrom(citation->panelTitle) : texts.chatCitationFromReport(),
-           "ov-title");
-  content->pack_start(*heading, Gtk::PACK_SHRINK);
+  const std::string title =
+      citation ? texts.chatCitationFrom(citation->panelTitle) : texts.chatCitationFromReport();
+  content->pack_start(*line(title, "ov-title"), Gtk::PACK_SHRINK);
+  // The texts below the title. The button is not among them: it is read when it has the focus.
+  std::string description;
   if (citation && citation->gene)
-    content->pack_start(*line(texts.chatCitationGene(*citation->gene)), Gtk::PACK_SHRINK);
+    addDescribedLine(*content, description, texts.chatCitationGene(*citation->gene));
   if (citation && citation->rsid)
-    content->pack_start(*line(texts.chatCitationVariant(*citation->rsid)), Gtk::PACK_SHRINK);
+    addDescribedLine(*content, description, texts.chatCitationVariant(*citation->rsid));
   auto* gap = Gtk::make_managed<Gtk::Box>();
   // With the column's spacing of 6 on both sides, this leaves 6 + 12 + 6 = 24 pixels above the
   // hint or button.
   gap->set_size_request(-1, 12);
   content->pack_start(*gap, Gtk::PACK_SHRINK);
   if (!openReport) {
-    content->pack_start(
-        *line(citation ? texts.chatOpenPanelForFull(citation->panelTitle) : texts.chatOpenReport(),
-              "ov-muted"),
-        Gtk::PACK_SHRINK);
+    addDescribedLine(*content, description,
+                     citation ? texts.chatOpenPanelForFull(citation->panelTitle)
+                              : texts.chatOpenReport(),
+                     "ov-muted");
   } else {
     auto* open = Gtk::make_managed<Gtk::Button>();
     open->set_name("chat-citation-open");
@@ -90,10 +106,15 @@
   int width = 0;
   if (auto* window = dynamic_cast<Gtk::Window*>(anchor.get_toplevel()))
     width = window->get_width();
+  ui::ModalLayer* layer = nullptr;
   if (width >= 600)
-    ui::showDialog(anchor, *content, {.maxWidth = 420});
+    layer = &ui::showDialog(anchor, *content, {.maxWidth = 420});
   else
-    ui::showBottomSheet(anchor, *content, {.fitContent = true});
+    layer = &ui::showBottomSheet(anchor, *content, {.fitContent = true});
+  // By itself the layer takes only the first two texts, which would leave out the variant after a
+  // gene and the hint after either. With nothing but a title above the button, it needs no help.
+  if (!description.empty())
+    layer->setAccessibleTexts(title, description);
 }
 
 }  // namespace ov
